When a text face has no glyph for a typographic character such as a curly quote, a dash, a bullet or the fraction slash, the text gets the face's missing-glyph entry, even if the face has a plain equivalent. Such characters should be drawn and measured as that close equivalent, so that stacks stay readable with sparse fonts. Characters the face has, and symbol faces, must keep their present glyphs.

`MapCharacters` asks the face once for each of the 256 bytes and stores whatever `FT_Get_Char_Index` returns. For a text face the code comes from `Windows1252ToUnicode`, so byte 0x93 becomes U+201C, the left curly double quote. If the face has no such character, the stored index is 0, which is the face's missing-glyph entry and is often an empty box. Many small free fonts cover ASCII and little else, so a face can hold a perfectly good straight quote and still show boxes around quoted text. The character set header also says that the five bytes 1252 leaves undefined carry Mac characters such as the fraction slash and the n-ary summation, and sparse faces are likely to lack those too.

I want a second lookup, made only when the first one gives 0. A small function, `StandInCharacter`, maps a Unicode code point to a plainer one, or to 0 when nothing is close enough. Keeping this in the face's character mapping is better than changing `Windows1252ToUnicode`, because that table also serves text conversion, and a face that does have the curly quote must still get it. Borrowing the glyph from another face would look closer, but each font here works with one `face_` and one `ft_size_`, so that would be a much larger change. One byte must also still give one glyph, which rules out replacements such as three full stops for an ellipsis.

Symbol faces need care. When `ms_symbol` is set the code is 0xF000 plus the byte, and when `symbol` is set it is the byte itself. In the second case byte 0xB5 is the face's own code and not a micro sign, although its value equals U+00B5. The second lookup therefore has to be skipped for both flags. If the stand-in is missing as well, `FT_Get_Char_Index` returns 0 again, and the byte ends up exactly where it is today.

Take a text face that has `"` at glyph index 5 but lacks U+201C. Today byte 0x93 gets index 0, and with the new lookup it gets index 5. In a face that has U+201C at index 120, byte 0x93 gets 120 both before and after, because the stand-in is never consulted. The advance and the ink should both follow the substitute, since they are probably loaded through the same `glyph_index_` entry, so a line containing such characters may change width with a sparse face. That is intended, because layout and drawing have to agree.

A test should use a small face that has ASCII but no typographic punctuation, and check that bytes 0x93 and 0x22 give equal advances and equal masks. It should also check that a full face keeps distinct glyphs for those two bytes, and that a symbol face which lacks code 0xB5 still gets index 0 for that byte.

@@ -59,6 +59,32 @@
 }
 int ScaleRound(long font_units, int size, int units_per_em) {
   return static_cast<int>(std::lround(static_cast<double>(font_units) * size / units_per_em));
+}
+
+// The plainer character to show for one that a text face lacks, or 0 when none is close enough.
+// Always a single character, so that one byte still gives one glyph.
+char32_t StandInCharacter(char32_t code) {
+  switch (code) {
+    case 0x00A0: return U' ';    // no-break space
+    case 0x00AD:                 // soft hyphen
+    case 0x2013:                 // en dash
+    case 0x2014: return U'-';    // em dash
+    case 0x2018:                 // single quotation marks
+    case 0x2019: return U'\'';
+    case 0x201A: return U',';    // low single quotation mark
+    case 0x201C:                 // double quotation marks
+    case 0x201D:
+    case 0x201E: return U'"';
+    case 0x2039: return U'<';    // single angle quotation marks
+    case 0x203A: return U'>';
+    case 0x02C6: return U'^';    // modifier circumflex
+    case 0x02DC: return U'~';    // small tilde
+    case 0x2044: return U'/';    // fraction slash
+    case 0x2022: return 0x00B7;  // bullet: middle dot
+    case 0x00B5: return 0x03BC;  // micro sign: Greek small mu
+    case 0x2211: return 0x03A3;  // n-ary summation: Greek capital sigma
+    default: return 0;
+  }
 }
 
 // One face at one pixel size and style. The face is shared with other fonts; the FT_Size object is
@@ -131,14 +157,19 @@
  private:
   // An MS-symbol face looks byte 0x41 up as U+F041. A symbol face uses the byte itself as the
   // code. Other faces translate Windows-1252 to Unicode. FreeType returns index 0 for a code the
-  // face lacks.
+  // face lacks; a text face is then asked for the character's stand-in, if it has one.
   void MapCharacters() {
     FT_Face face = face_->face;
+    const bool own_codes = face_->ms_symbol || face_->symbol;
     for (int b = 0; b < 256; ++b) {
       char32_t code = face_->ms_symbol ? 0xF000 + b
                       : face_->symbol  ? static_cast<char32_t>(b)
                                        : Windows1252ToUnicode(static_cast<uint8_t>(b));
       glyph_index_[b] = FT_Get_Char_Index(face, code);
+      if (glyph_index_[b] != 0 || own_codes) continue;
+      if (const char32_t stand_in = StandInCharacter(code)) {
+        glyph_index_[b] = FT_Get_Char_Index(face, stand_in);
+      }
     }
   }
 
